Kernels on some architectures print no "model name" line in the processor text. They name the processor under "cpu model" or "cpu" instead, sometimes after general machine lines that come directly before the first "processor" line. Such a processor comes back with an empty model name. The package should carry that name, and the leading machine lines should not count as a separate processor. "model name" must still win where present.

The line callback in ParseCpuInfo keeps three facts: "model name", "vendor_id" and "physical id". Every other key except "processor" only sets current.any. A text that names its processor under "cpu model" or "cpu" therefore produces a block whose model_name is empty. The program has names for architectures such as MIPS, Alpha and PowerPC, and their kernels use these other keys. DeviceInfo iterates over the packages when it describes the CPUs, so the missing name probably leaves a gap in the report.

Reading two more keys is not enough, because of how blocks are split. A "processor" line calls finish() whenever current.any is set, and any key sets it. Take "system type : Board", "processor : 0" and "cpu model : Core A" on consecutive lines. Today the first line becomes a block of its own with empty fields, and the processor becomes a second block, also without a name. ParseCpuInfo promises that a text without "physical id" lines gives one package described by the first processor block, but here the first stored block is only the machine preamble. With the new condition the three lines form one block, and its model_name is "Core A".

For the split I add a second flag, described, which is set only by keys the parser reads, "processor" included. I could instead split only after an earlier "processor" line. However, that would merge blocks in a text where "model name" or "vendor_id" comes before "processor", and those are separate today. With described, the only boundary that disappears is the one between a preamble of unread keys and the "processor" line directly after it. The any flag has to stay, because a block made up only of unread keys is still stored when a blank line or the end of the text closes it.

The two alternative names need an order of preference that does not depend on the order of the lines. A text may contain both, with "cpu" giving a broad family and "cpu model" the specific part. I therefore keep them in the block and choose in finish(): "model name" if it is not empty, then "cpu model", then "cpu". Assigning model_name directly in the callback would let a later "cpu" line overwrite a better value. The comparison is on the whole key, so "cpu family" and "cpu cores" are not mistaken for "cpu". For "processor : 0" followed by "cpu : Core B", model_name is empty today and becomes "Core B".

Tests should pin down both examples, the preference when all three keys appear in either order, and two "processor" blocks without a blank line between them, which must still split. One more case is a preamble followed by a processor that has a "physical id". Today the preamble is stored as a block without an id, so it probably counts as an extra package. Afterwards it belongs to the processor's block, and a test should expect exactly one package. The comment in the callback that explains the check on current.any also has to change, since the condition no longer uses that flag.

@@ -67,13 +67,22 @@
         CpuPackage package;
         std::string physical_id;
         bool has_physical_id = false;
-        bool any = false;
+        // Values of "cpu model" and "cpu", which name the processor on architectures whose kernels
+        // print no "model name".
+        std::string cpu_model;
+        std::string cpu;
+        bool any = false;        // some key was seen
+        bool described = false;  // a key that the parser reads was seen
     };
     std::vector<Block> blocks;
     Block current;
     // Stores the block only when at least one key was seen, so consecutive blank lines and the
     // final call after a trailing blank add no empty block.
     auto finish = [&] {
+        // Chosen here rather than per line, so the order of the lines does not matter: "model name"
+        // wins over "cpu model", and "cpu model" over the often broader "cpu".
+        std::string& name = current.package.model_name;
+        if (name.empty()) name = current.cpu_model.empty() ? current.cpu : current.cpu_model;
         if (current.any) blocks.push_back(current);
         current = Block{};
     };
@@ -81,15 +90,20 @@
         text,
         [&](std::string_view key, std::string_view value) {
             // A "processor" line also starts a new block when blocks are not blank-separated; the
-            // check on current.any keeps the first key of a block from closing an empty one.
-            if (key == "processor" && current.any) finish();
+            // check on current.described keeps it from closing an empty block, or one that holds
+            // only machine lines such as "system type", which then join the processor's block.
+            if (key == "processor" && current.described) finish();
             current.any = true;
             if (key == "model name") current.package.model_name = value;
+            else if (key == "cpu model") current.cpu_model = value;
+            else if (key == "cpu") current.cpu = value;
             else if (key == "vendor_id") current.package.vendor_id = value;
             else if (key == "physical id") {
                 current.physical_id = value;
                 current.has_physical_id = true;
             }
+            else if (key != "processor") return;
+            current.described = true;
         },
         finish);
     finish();
